The tests of the classic wall's star rating cover only a full house of 12 places and one with row 0 left out, which scores 8 of 12. The lowest rating is never seen, and a limit between two ratings could shift by a place unnoticed. No test leaves a single free place empty in the middle of a row either, although that is the commonest slip in play. Please cover the ratings on both sides of each limit, the house where nothing was dropped, and a gap inside a row. The existing checks must stay as strict as they are.

The rating test plays two houses. One fills all 12 places and expects three stars, and the other skips row 0 and expects "8 of 12 places" with two stars. In terms of places left empty, that samples 0 and 4. The program allows one miss for three stars and five misses for two, so neither sample sits next to a limit.

This matters because an error in a limit is usually an error of one. If three stars were granted up to two misses, or two stars only up to four, the cases with 0 and 4 misses would still pass. Both of them also win at least two stars, so the one-star picture, with only the first star fully opaque, is never checked there.

The house where nothing is dropped is already played, in the test that lets the brick slide past every place. It checks that 12 places and no bricks are archived, then waits for "Full Finish" and stops. The result box should be up shortly after that, so the extreme case costs two more frames and one check: "0 of 12 places" and one star.

The last gap is about position rather than number. The rating test chooses by `place.Row > 0`, so it leaves out a whole row and then fills whole rows. A player more often misses one place and drops the same brick on the next. That path needs the place tracking to move on within a row while the brick keeps sliding, and I want the archived wall to show which place stayed empty.

For the limits I use 1, 2, 5 and 6 misses. One and two straddle the step from three stars to two, and five and six straddle the step from two to one. More values would only replay the middle of a tier, and each case builds a whole house, so four are enough. The existing cases with 0 and 4 misses stay where they are, because they also check the stored level and the restart.

The present case structure holds a flag, `fillRowZero`, which cannot express one miss or five. I replace it with a number of misses and put the choice of places into `BuildHouseMissing`, which numbers the places row by row and drops only from that number onward. It passes its rule to `BuildHouseWhere`, which already accepts any rule about a place, so the stepping loop itself needs no change.

The old cases keep their meaning under the new rule. With 0 misses, every place has a number of at least 0, so all 12 are filled, just as with `fillRowZero` set to true. With 4 misses on a wall of 4 columns, row 0 column 3 has number 3 and is skipped, while row 1 column 0 has number 4 and is filled. That is exactly `place.Row > 0`.

A new example is 5 misses. Row 1 column 0 has number 4 and is passed, and row 1 column 1 has number 5 and receives the first brick. Seven places are filled, so the box must read "7 of 12 places" with two stars. With 6 misses the first brick goes to row 1 column 2, the text must be "6 of 12 places", and only one star may be opaque. The present flag can describe neither house.

The score and star checks stand inside the rating test today. Three more tests now need them, so I move them into `ExpectRating`, which checks that the panel is active, the exact score text, that there are three star images, and for each image whether its alpha is 1.0. Each comparison is carried over unchanged, including the one that requires a missed star not to be fully opaque.

A detail of GoogleTest matters here. A failed `ASSERT_` in a helper returns only from the helper, while the rating test goes on to look for the title in the same box. Without care, a missing panel would end in a null dereference instead of a clean failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the other tests `ExpectRating` is the last thing done for a house, so a plain call is sufficient.

For the gap inside a row I pick row 1, column 1, which has a neighbour on each side. The archived wall must hold 11 bricks and exactly one place, and the `Row` and `Column` of that place must both be 1. A count of 11 alone would also hold if the wrong place had stayed empty. The box must then read "11 of 12 places" with three stars, which also shows that a miss in the middle counts the same as one at the start.

I also want to know that no brick stands on the empty place. The test of archived rocks already has that comparison: it requires every player brick to be more than 0.1 away from a rock in the local space of the wall. I move the loop into `ExpectNoBrickOn` and call it for the rocks and for the gap. The threshold and the `_b` name test are the same. Only the wording of the failure message changes, since it now speaks of a place rather than a rock, and it still gives the row and the column.

In the cases at the limits I compare the archived wall with the score as well. The number of `_lb` children must equal the number of misses, so a wrong text and a wrong wall can be told apart when something fails. This relies on an empty place staying in the archive and a filled one being removed. The first half follows from the check that 12 places remain when nothing is dropped, and the second is probably what the full-house test pins down.

I considered calling `StarsFor` directly with the four numbers. It would be much faster, but it would only test the function and not whether the classic wall counts its empty places correctly or shows the result. Building the houses through the real key input tests the whole path. I write the expected stars as literals rather than deriving them from the limits, because otherwise a shifted limit would shift the expectation with it.

@@ -77,6 +77,43 @@
         if (c->name().rfind(places ? "_lb" : "_b", 0) == 0) ++n;
     }
     return n;
+}
+
+// Builds a house of one wall without rocks but lets the brick slide past its first places, as many
+// as misses says, counted row by row from row 0.
+bool BuildHouseMissing(BrickPlay& play, int misses) {
+    const int columns = play.classic()->columns();
+    return BuildHouseWhere(play, [&](const Brick& place) {
+        return place.Row * columns + place.Column >= misses;
+    });
+}
+
+// Checks the result box of a roofed house: the score line and the number of stars won. An ASSERT
+// in here leaves only this function, so a caller that goes on to use the box has to stop by itself.
+void ExpectRating(BrickPlay& play, const std::string& score, int stars) {
+    const pa::SceneObject* finished = play.world().FindObject("Finished");
+    ASSERT_TRUE(finished && finished->activeInHierarchy());
+    const pa::SceneObject* box = finished->FindChild("Box");
+    EXPECT_EQ(box->FindChild("Score")->GetComponent<pa::Text>()->text(), score);
+    const pa::SceneObject* images = box->FindChild("Stars");
+    ASSERT_EQ(images->childCount(), 3);
+    // A won star is fully opaque and a missed one is not. With two stars, indices 0 and 1 must be
+    // opaque and index 2 must not.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(images->child(i)->GetComponent<pa::Image>()->color().a == 1.0f, i < stars)
+            << "star " << i + 1;
+}
+
+// Checks that no dropped brick stands on spot, a place or a rock left in the same archived wall.
+void ExpectNoBrickOn(const pa::SceneObject& wall, const Brick& spot) {
+    for (const pa::SceneObject* c : wall.children()) {
+        if (c->name().rfind("_b", 0) != 0) continue;
+        // Both are children of the same wall, so their local positions compare directly, however
+        // far the house has turned.
+        EXPECT_GT(glm::distance(c->transform().localPosition(), spot.transform().localPosition()),
+                  0.1f)
+            << "a brick stands on the place at row " << spot.Row << ", column " << spot.Column;
+    }
 }
 
 TEST(ClassicWall, AHouseBuiltToTheRoofLogsFullFinishAndOffersTheNextHouse) {
@@ -205,6 +242,9 @@
     EXPECT_EQ(CountBricks(*house->child(0)->child(0), true), 12);
     EXPECT_EQ(CountBricks(*house->child(0)->child(0), false), 0);
     ASSERT_TRUE(play.RunUntil([&] { return play.LogCount("Full Finish") == 1; }, 10.0f));
+    // Even a house without a single brick is rated, with the one star that is always won.
+    play.Frames(2);
+    ExpectRating(play, "0 of 12 places", 1);
 }
 
 TEST(ClassicWall, ADropJustAfterSlidingPastARockAtARowsEndLandsOnTheNewRow) {
@@ -226,6 +266,31 @@
     EXPECT_EQ(CountBricks(Holder(play), false), 2) << "the dropped brick and the next one";
     EXPECT_EQ(gm->m_currentRow, 2);
     EXPECT_EQ(gm->m_currentColumn, 1);
+}
+
+TEST(ClassicWall, APlacePassedInTheMiddleOfARowIsTheOnlyOneLeftEmpty) {
+    BrickPlay play("brick-classic");
+    // Row 1, column 1 has a neighbour on each side, so the brick that passes it is dropped later
+    // in the same row.
+    ASSERT_TRUE(BuildHouseWhere(
+        play, [](const Brick& place) { return place.Row != 1 || place.Column != 1; }))
+        << play.LogText();
+    const pa::SceneObject* house = play.world().FindObject("House");
+    ASSERT_EQ(house->child(0)->childCount(), 1);
+    const pa::SceneObject* wall = house->child(0)->child(0);
+    EXPECT_EQ(CountBricks(*wall, false), 11);
+    ASSERT_EQ(CountBricks(*wall, true), 1);
+    // The counts would also hold with the wrong place left empty, so the place itself is looked at.
+    const Brick* gap = nullptr;
+    for (const pa::SceneObject* c : wall->children()) {
+        if (c->name().rfind("_lb", 0) == 0) gap = c->GetComponent<Brick>();
+    }
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gap->Row, 1);
+    EXPECT_EQ(gap->Column, 1);
+    ExpectNoBrickOn(*wall, *gap);
+    play.Frames(2);
+    ExpectRating(play, "11 of 12 places", 3);
 }
 
 TEST(ClassicWall, ThePreparedRowSlidesAtAThirdOfTheSpeedUntilADropOrOneSecondLater) {
@@ -287,13 +352,13 @@
 
 TEST(ClassicWall, ARoofedHouseIsRatedByItsFilledPlacesAndARestartBeginsAtTheNextHouse) {
     struct Case {
-        bool fillRowZero;
+        int misses;
         const char* score;
         int stars;
     };
     // Leaving out row 0 loses its 4 places, so 12 - 4 = 8 are filled and the rating falls from
     // three stars to two.
-    for (const Case& c : {Case{true, "12 of 12 places", 3}, Case{false, "8 of 12 places", 2}}) {
+    for (const Case& c : {Case{0, "12 of 12 places", 3}, Case{4, "8 of 12 places", 2}}) {
         SCOPED_TRACE(c.score);
         // A new folder for each case keeps the progress saved by the first from deciding where the
         // second begins.
@@ -303,22 +368,12 @@
             // The inner block ends this session before the store file is opened again, as closing
             // and restarting the program would.
             BrickPlay play("brick-classic", "", 0, prefs);
-            ASSERT_TRUE(BuildHouseWhere(
-                play, [&](const Brick& place) { return c.fillRowZero || place.Row > 0; }));
+            ASSERT_TRUE(BuildHouseMissing(play, c.misses));
             play.Frames(2);
-            const pa::SceneObject* finished = play.world().FindObject("Finished");
-            ASSERT_TRUE(finished && finished->activeInHierarchy());
+            // The box is used again below, so a missing panel must end the test here.
+            ASSERT_NO_FATAL_FAILURE(ExpectRating(play, c.score, c.stars));
             // The result box lies on a shade over the house.
-            const pa::SceneObject* box = finished->FindChild("Box");
-            EXPECT_EQ(box->FindChild("Score")->GetComponent<pa::Text>()->text(), c.score);
-            const pa::SceneObject* stars = box->FindChild("Stars");
-            ASSERT_EQ(stars->childCount(), 3);
-            // A won star is fully opaque and a missed one is not. With two stars, indices 0 and 1
-            // must be opaque and index 2 must not.
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(stars->child(i)->GetComponent<pa::Image>()->color().a == 1.0f,
-                          i < c.stars)
-                    << "star " << i + 1;
+            const pa::SceneObject* box = play.world().FindObject("Finished")->FindChild("Box");
             EXPECT_FALSE(play.world().FindObject("Banner")->FindChild("Hint")->activeSelf())
                 << "the in-play hint left on the result";
             EXPECT_EQ(play.StoredLevel(), 2) << "the house reached is remembered";
@@ -336,6 +391,28 @@
     }
 }
 
+TEST(ClassicWall, TheRatingFallsAtTheSecondAndAtTheSixthMissedPlace) {
+    struct Case {
+        int misses;
+        const char* score;
+        int stars;
+    };
+    // One miss still earns three stars and five still earn two, so each limit is played from both
+    // sides. The stars are written out, so that a moved limit cannot move the expectation too.
+    for (const Case& c : {Case{1, "11 of 12 places", 3}, Case{2, "10 of 12 places", 2},
+                          Case{5, "7 of 12 places", 2}, Case{6, "6 of 12 places", 1}}) {
+        SCOPED_TRACE(c.score);
+        BrickPlay play("brick-classic");
+        ASSERT_TRUE(BuildHouseMissing(play, c.misses)) << play.LogText();
+        const pa::SceneObject* house = play.world().FindObject("House");
+        ASSERT_EQ(house->child(0)->childCount(), 1);
+        // The wall is compared too, which tells a wrong score from a wrongly built wall.
+        EXPECT_EQ(CountBricks(*house->child(0)->child(0), true), c.misses);
+        play.Frames(2);
+        ExpectRating(play, c.score, c.stars);
+    }
+}
+
 TEST(ClassicWall, ABrickDroppedOnARockIsNotInTheArchivedWall) {
     // House 3 has rocks; every place gets a drop, rocks included.
     BrickPlay play("brick-classic", "House3");
@@ -362,16 +439,7 @@
             // Archived walls hold rocks next to the player's bricks. Only children whose data says
             // they are obstacles are compared with the bricks.
             if (!rock || !rock->Data || !rock->Data->IsObstacle()) continue;
-            for (const pa::SceneObject* other : wall->children()) {
-                if (other->name().rfind("_b", 0) != 0) continue;
-                // Both are children of the same wall, so their local positions compare directly,
-                // however far the house has turned.
-                EXPECT_GT(glm::distance(other->transform().localPosition(),
-                                        c->transform().localPosition()),
-                          0.1f)
-                    << "a brick dropped on the rock at row " << rock->Row << ", column "
-                    << rock->Column << " stayed";
-            }
+            ExpectNoBrickOn(*wall, *rock);
         }
     }
     int bricksInScene = 0;
